When the set-up or inspection of a test file goes wrong, these test helpers say little or nothing, so a broken environment looks like a bug in the utility under test. A file that cannot be written should fail the test with its path and the system's reason, as should a file size limit that cannot be set or put back. A rejected PNG should also report its dimensions, channels and palette size. An unreadable file, or a path whose state cannot be determined, should be mentioned in the test output, with the returned values unchanged and no added failure.

These helpers prepare files for the utilities' tests and look at what is left afterwards, so their own errors matter mostly for how a failing test reads. At present writeFile streams the text into a temporary std::ofstream and its comment admits that write errors are not checked. readFile never asks whether the stream opened. pathKind returns "none" for any lstat error. withFileSizeLimit checks getrlimit and the first setrlimit, but it gives no reason when they fail, and it ignores the results of the calls that restore the old state.

The cost shows in the tests that write "keep me" to a file and later compare it with readFile. Suppose the path is missing/kept and the directory missing does not exist. Today writeFile returns silently, readFile then returns an empty string, and the comparison reports that "keep me" was expected. That reads as though the utility had destroyed the file, although the file was never created. With the check in place, the first thing reported is that writeFile cannot open missing/kept, followed by the system's text, which is "No such file or directory" on Linux.

I treat writing and reading differently on purpose. A fixture that was not written makes the rest of the test meaningless, so writeFile records a failure through ADD_FAILURE. It is non-fatal and the helper is void, so the calling test carries on, as it already does after a failed encode in writePng. Reading is less clear-cut: an empty result for an absent file is what readFile gives today, and a test may probably rely on it. I therefore keep the return value and only print a note, without turning a passing test into a failing one.

The note has to go to stdout. One of the tests reads an errors file back through readFile, and that file is probably captured stderr, so anything I wrote to stderr could end up in text that a test compares. Stdout is also where gtest prints its results, which puts the note beside the failure it explains. I flush after each note so that it does not appear later than the messages around it.

The reason comes from errno, which needs some care with streams. The C++ standard does not oblige a file stream to set errno when opening or writing fails, even though common implementations leave the value from the underlying call. I clear errno before opening, and a small function returns std::strerror(errno), or "no reason given" if errno is still zero. Otherwise an unrelated earlier error could be quoted as the cause, which would be worse than no reason at all.

Two stream details decide where the checks go. In writeFile a short text such as the seven bytes of "keep me" normally sits in the buffer until the stream closes, so a full disk may only show at that moment. I therefore name the stream, close it explicitly and test it afterwards. In readFile, inserting in.rdbuf() into the stringstream sets failbit whenever no characters are inserted, and that includes a perfectly good empty file. I only print a note there if errno is non-zero as well, so an empty file stays quiet and still returns an empty string.

For pathKind, ENOENT and ENOTDIR both mean that nothing exists at the path, and "none" is then simply the right answer. Tests compare this value with what they expect to be left behind, so a note for those two cases would be noise in passing runs. Any other error, such as EACCES from a directory that may not be searched, means that "none" is a guess. The function still returns "none" for it, but the output now says why.

In withFileSizeLimit the likeliest failure is a limit above the hard limit, which setrlimit rejects with EINVAL. Today the assertion shows only that -1 is not 0. With a limit of 4096 bytes, it would now add that files cannot be limited to 4096 bytes, with "Invalid argument" as the reason. I also check that SIGXFSZ can be ignored before the limit is lowered, since running body without that could end the whole process. If this check fails, body does not run.

Restoring matters because both the limit and the signal disposition belong to the process. A low limit left in place would make later tests fail on writes that have nothing to do with it. I use EXPECT for both restoring calls, so that a failure of the first does not prevent the second. The early return after a failed setrlimit still leaves SIGXFSZ ignored, as it does now; I leave that control flow alone.

The encoder failure in writePng already has the path and the encoder's text, but the picture's shape is missing, and it is what one needs to judge the complaint. Adding width, height, channels and palette size covers both RGBA and palette pictures. A check of this work should pin down that writeFile into a missing directory records a failure with the path, that readFile on an empty file prints nothing, and that readFile on an absent file still returns an empty string.

@@ -7,8 +7,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -16,12 +18,29 @@
 
 namespace {
 
-// An ASSERT in a void helper only returns from it. A failed encode is reported with the path and
-// the encoder's error, the file is not written, and the calling test carries on.
+// The system's text for errno. A stream need not set errno when it fails, so code that uses one
+// clears errno first and gets "no reason given" rather than a stale error.
+std::string lastError() {
+  return errno != 0 ? std::strerror(errno) : "no reason given";
+}
+
+// Mentions a problem that need not fail the test. It goes to stdout, beside gtest's own output,
+// because a test may read stderr back.
+void printNote(const char* helper, const std::string& path) {
+  std::printf("note: %s: %s: %s\n", helper, path.c_str(), lastError().c_str());
+  std::fflush(stdout);
+}
+
+// An ASSERT in a void helper only returns from it. A failed encode is reported with the path, the
+// picture's shape and the encoder's error, the file is not written, and the calling test carries
+// on.
 void writePng(const std::string& path, const PngPicture& picture) {
   std::vector<uint8_t> png;
   std::string error;
-  ASSERT_TRUE(encodePng(picture, PngCompression::standard, &png, &error)) << path << ": " << error;
+  ASSERT_TRUE(encodePng(picture, PngCompression::standard, &png, &error))
+      << path << " (" << picture.width << "x" << picture.height
+      << ", channels: " << picture.channels << ", palette entries: " << picture.palette.size()
+      << "): " << error;
   writeFile(path, std::string(png.begin(), png.end()));
 }
 
@@ -60,35 +79,63 @@
 
 void withFileSizeLimit(long bytes, const std::function<void()>& body) {
   rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0)
+      << "cannot read the file size limit: " << lastError();
   rlimit limited = saved;
   // Only the soft limit changes, so setting saved back afterwards is allowed.
   limited.rlim_cur = static_cast<rlim_t>(bytes);
   // Without this the kernel ends the process (SIGXFSZ) instead of failing the write.
   auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  ASSERT_TRUE(previous != SIG_ERR) << "cannot ignore SIGXFSZ: " << lastError();
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0)
+      << "cannot limit files to " << bytes << " bytes: " << lastError();
   body();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  // Both belong to the process: a low limit left behind would fail later, unrelated tests.
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0)
+      << "cannot lift the limit of " << bytes << " bytes: " << lastError();
+  EXPECT_TRUE(std::signal(SIGXFSZ, previous) != SIG_ERR)
+      << "cannot restore the SIGXFSZ handler: " << lastError();
 }
 
 std::string readFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    printNote("readFile", path);
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
+  // An empty file sets failbit here too, but it leaves errno at zero.
+  if (text.fail() && errno != 0) printNote("readFile", path);
   return text.str();
 }
 
 void writeFile(const std::string& path, const std::string& text) {
-  // The temporary stream closes at the end of the statement; write errors are not checked.
-  std::ofstream(path, std::ios::binary) << text;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "writeFile: cannot open " << path << ": " << lastError();
+    return;
+  }
+  out << text;
+  // Short texts only leave the buffer here, so a full disk may not show any earlier.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "writeFile: cannot write " << text.size() << " bytes to " << path << ": "
+                  << lastError();
+  }
 }
 
 std::string pathKind(const std::string& path) {
   struct stat info;
   // lstat does not follow links, so a symbolic link is reported as "device", like anything that is
   // neither a regular file nor a directory.
-  if (lstat(path.c_str(), &info) != 0) return "none";
+  if (lstat(path.c_str(), &info) != 0) {
+    // These two mean that nothing is there; after any other error "none" is only a guess.
+    if (errno != ENOENT && errno != ENOTDIR) printNote("pathKind", path);
+    return "none";
+  }
   if (S_ISREG(info.st_mode)) return "file";
   if (S_ISDIR(info.st_mode)) return "directory";
   return "device";
